The site-history window tests leave gaps. The missing-figures case records a single day, so figures carried over from a neighbouring day would go unnoticed. The dialog test only counts one row, and never records a day while the window is open or opens it again. We also want coverage of a history longer than the curve windows' 30-day page, and of an address that is registered after a failed reading. The error box check should confirm a plain box with some text. The window's behaviour must stay as it is, and existing checks must remain at least as strict.

The case for missing figures records one day, 2009-12-08, sets its snapshot and backlink columns to NULL and expects one row with two empty cells. That proves that a NULL can be shown as nothing, but not that the row is independent of the rows around it. With a single row, a window that reuses the last value it read has nothing to reuse, so a carried-over figure would not be noticed.

I therefore want the incomplete day to sit between two complete ones. The days 2009-12-09 and 2009-12-07 get full figures, and the update is limited to 2009-12-08 with a where clause on keydate. Without that clause the statement would clear the columns on all three days. The fixture writes the day in ISO form, so the padded literal '2009-12-08' is the right value to compare with.

With today's data the list is one row: 2009年12月8日, empty, 130, 6, empty. With the new data the same row stands at index 1, and the row above it reads 2009年12月9日, 2009-12-8, 131, 7, 37. If the backlink figure leaked downwards, the middle row would end in 37 instead of an empty cell, and the comparison would fail. The day below must still show its own 125, 5 and 35, so a gap cannot affect what follows it either.

Several of these expectations are complete days, and the columns are easy to get wrong by hand: the last two figures are shown in the opposite order from the one recordOverview takes. I add a small function, shownDay, that takes the figures in recording order and returns the five cells as displayed. The row with empty cells stays a literal list, because it is not a complete day. I prefer to leave the existing literal expectations of the newest-first case alone, since they check the date form and the column order independently of the new function.

The next gap is length. The curve windows page by 30 days, while the history window is documented as showing every recorded overview day. A limit of 30 rows borrowed from the curves by mistake would be a plausible regression. The fixture already has recordOverviewDays, which records a run of days from a function of the day's index, so 40 days ending on 2010-01-05 cost one call.

For that run I use 100 plus three times the number of days back as the total. The fixture then records the total plus one as backlinks and the total plus two as the figure for that day. The three figures within a row are always different, so a swapped column shows up. Row 0 must read 2010年1月5日, 2009-12-1, 100, 102, 101, and row 39 must carry 217, 219 and 218. The loop takes its dates from shownDay, so I also compare the last date with the literal 2009年11月27日. This keeps one end of the range independent of the helper, and the run crosses the new year and a second month end.

For an unregistered address, the present check looks at the caption of the one message. The message record also says whether the box was a question and what its text was. The store error box is a plain box that carries the engine's own message, so I check that question is false and that the text is not empty. I do not compare the wording itself, because it comes from the database engine and may differ between its versions.

What happens after such a failure is a separate question. The program has one store with one shared recordset, and a failed openRecordset leaves that recordset closed. A later window must still be able to read. A new case builds a window for typed.example.com while it has no table, clears the recorded messages, creates the site, records one day and builds a second window. That window must list the day, and no further message may appear. I keep this apart from the error box case so that each failure points to one cause.

The dialog case checks modality, visibility, the frame and a row count of 1. It says nothing about when the table is read. The window is documented as reading the history once, when it is created, so I record 2009-12-09 from inside the inspecting function and expect the count to remain 1. The test database is written through its own connection, and the store reads its rows at once, so the open window should not block that write.

After the window closes, the case already checks that main has no SiteHistoryWindow child left. I keep that check and then emit clicked on the snapshot label a second time. The new window must have two rows: 2009年12月9日, 2009-12-8, 4, 6, 5 first, then 2009年12月8日, 无, 1, 3, 2. A window that was kept and shown again would still have the old single row. The discard check between the two openings also means that whileOpen cannot pick up a leftover dialog. The row count there is an ASSERT, which only leaves the inspecting function, so the dialog is still closed afterwards.

I considered calling fillSiteHistory on an open window instead of opening it twice. It is public, but whether a second call replaces the rows or appends to them is not something its declaration promises, so a test would fix behaviour that nobody has decided. Opening through the label is what a user does, and the expected result is clear. I also leave out a case with two registered sites in one database, because the fixture gives each site's index the same name, and how the store treats that still has to be checked.

The comment at the top of the file describes what it covers, so it has to mention the longer lists, the later registration and the second reading. The program itself needs no change. Each new expectation follows from what the fixture writes, from the display order the comments already describe, or from the documented behaviour of the window and the store.

@@ -1,8 +1,9 @@
 /*
  * Checks the site-history window built from the main window's selected site: its title label, one
  * row per recorded day in newest-first order with dates in Chinese form, and empty cells for
- * missing figures. It also covers the error box for an unregistered address and the modal opening
- * from the snapshot label. Each test records overview rows through the fixture, selects the site,
+ * missing figures. It also covers a list longer than 30 days, the error box for an unregistered
+ * address, registering that address afterwards, and the modal opening from the snapshot label, which
+ * reads the table anew each time. Each test records overview rows through the fixture, selects the site,
  * then builds or opens the window and reads its table through rowTexts.
  */
 #include "chart_window_fixture.h"
@@ -25,6 +26,13 @@
         texts.append(item ? item->text() : QStringLiteral("<none>"));
     }
     return texts;
+}
+
+// The cells of a day without gaps, its figures given in the order recordOverview takes them.
+QStringList shownDay(const QDate& day, const QString& snapshot, int total, int backlinks, int today)
+{
+    return {QStringLiteral("%1年%2月%3日").arg(day.year()).arg(day.month()).arg(day.day()), snapshot,
+            QString::number(total), QString::number(today), QString::number(backlinks)};
 }
 
 // Days are recorded out of order and listed newest first, with dates written unpadded as in
@@ -54,14 +62,18 @@
 {
     createSite("www.example.com");
     recordOverview("www.example.com", QDate(2009, 12, 8), "2009-12-7", 130, 36, 6);
-    // That day the snapshot and backlink pages failed.
-    sql("update www_example_com_xx set baidukuaizhao = NULL, baidufanlian = NULL");
+    recordOverview("www.example.com", QDate(2009, 12, 9), "2009-12-8", 131, 37, 7);
+    recordOverview("www.example.com", QDate(2009, 12, 7), "2009-12-6", 125, 35, 5);
+    // On the middle day the snapshot and backlink pages failed; its neighbours are complete.
+    sql("update www_example_com_xx set baidukuaizhao = NULL, baidufanlian = NULL where keydate = '2009-12-08'");
     selectSite("www.example.com");
 
     SiteHistoryWindow window(*main);
     const QTableWidget& list = *window.超级列表框_历史;
-    ASSERT_EQ(list.rowCount(), 1);
-    EXPECT_EQ(rowTexts(list, 0), (QStringList {u("2009年12月8日"), QString(), u("130"), u("6"), QString()}));
+    ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(rowTexts(list, 0), shownDay(QDate(2009, 12, 9), u("2009-12-8"), 131, 37, 7));
+    EXPECT_EQ(rowTexts(list, 1), (QStringList {u("2009年12月8日"), QString(), u("130"), u("6"), QString()}));
+    EXPECT_EQ(rowTexts(list, 2), shownDay(QDate(2009, 12, 7), u("2009-12-6"), 125, 35, 5));
 }
 
 // An empty address leaves the label at its text "标签" and the list empty without a message. A
@@ -84,6 +96,26 @@
     EXPECT_TRUE(shownMessages().isEmpty());
 }
 
+// The curve windows page by 30 days; the history lists every day at once, here 40 days that cross
+// the new year.
+TEST_F(SiteHistory, ListsMoreDaysThanOneCurvePage)
+{
+    const QDate last(2010, 1, 5);
+    const auto totalOf = [](int daysBack) { return 100 + 3 * daysBack; };
+    createSite("www.example.com");
+    recordOverviewDays("www.example.com", last, 40, totalOf);
+    selectSite("www.example.com");
+
+    SiteHistoryWindow window(*main);
+    const QTableWidget& list = *window.超级列表框_历史;
+    ASSERT_EQ(list.rowCount(), 40);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const int total = totalOf(row);
+        EXPECT_EQ(rowTexts(list, row), shownDay(last.addDays(-row), u("2009-12-1"), total, total + 1, total + 2));
+    }
+    EXPECT_EQ(rowTexts(list, 39).first(), u("2009年11月27日"));
+}
+
 // No site is created, so the typed address has no table: the list stays empty and exactly one
 // message captioned "Error" appears.
 TEST_F(SiteHistory, UnregisteredAddressShowsTheStoreErrorBoxAndNoRows)
@@ -93,6 +125,27 @@
     EXPECT_EQ(window.超级列表框_历史->rowCount(), 0);
     ASSERT_EQ(shownMessages().size(), 1);
     EXPECT_EQ(shownMessages().first().caption, QStringLiteral("Error"));
+    EXPECT_FALSE(shownMessages().first().question);
+    EXPECT_FALSE(shownMessages().first().text.isEmpty());
+}
+
+// A failed reading does not stick: once the address is registered, a new window lists its days.
+TEST_F(SiteHistory, ListsDaysOnceTheAddressIsRegistered)
+{
+    selectSite("typed.example.com");
+    {
+        SiteHistoryWindow window(*main);
+        EXPECT_EQ(window.超级列表框_历史->rowCount(), 0);
+    }
+    clearShownMessages();
+    createSite("typed.example.com");
+    recordOverview("typed.example.com", QDate(2009, 12, 8), "2009-12-7", 130, 36, 6);
+
+    SiteHistoryWindow window(*main);
+    const QTableWidget& list = *window.超级列表框_历史;
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(rowTexts(list, 0), shownDay(QDate(2009, 12, 8), u("2009-12-7"), 130, 36, 6));
+    EXPECT_TRUE(shownMessages().isEmpty());
 }
 
 TEST_F(SiteHistory, SnapshotLabelOpensItInDialogMode)
@@ -109,8 +162,19 @@
                                      EXPECT_TRUE(window.isVisible());
                                      EXPECT_EQ(window.frameGeometry(), QRect(50, 50, 568, 415)) << "frame included";
                                      EXPECT_EQ(window.超级列表框_历史->rowCount(), 1);
+                                     recordOverview("www.example.com", QDate(2009, 12, 9), "2009-12-8", 4, 5, 6);
+                                     EXPECT_EQ(window.超级列表框_历史->rowCount(), 1) << "read once, when created";
                                  });
     EXPECT_EQ(main->findChild<SiteHistoryWindow*>(), nullptr) << "discarded when closed";
+    // The next click builds a new window, which lists the day recorded meanwhile.
+    whileOpen<SiteHistoryWindow>([&] { Q_EMIT main->标签_百度快照->clicked(); },
+                                 [&](SiteHistoryWindow& window) {
+                                     const QTableWidget& list = *window.超级列表框_历史;
+                                     ASSERT_EQ(list.rowCount(), 2);
+                                     EXPECT_EQ(rowTexts(list, 0),
+                                               shownDay(QDate(2009, 12, 9), u("2009-12-8"), 4, 5, 6));
+                                     EXPECT_EQ(rowTexts(list, 1), shownDay(QDate(2009, 12, 8), u("无"), 1, 2, 3));
+                                 });
 }
 
 } // namespace
